The tests for the two FFmpeg startup guards leave several ways for a guard to go wrong unnoticed. Pixel format descriptions with a surplus component or a flag that FFmpeg does not set are untested. A bad description is only tried between two valid ones, and nothing shows which of two bad ones gets reported. The libavutil version check is only tried with the highest micro number and few combinations of major and minor. Please cover these cases, so that a guard that becomes one-sided, skips the ends of a list or misjudges a neighbouring version fails a test.

These tests protect two guards that decide at startup whether the installed FFmpeg can be trusted. If a guard becomes weaker, nothing else is likely to complain until a picture is converted wrongly or a structure is written beyond its end. So the value of the tests lies in how many plausible weakenings they would catch. The header documents that `CheckPixelFormats` throws for the first description that differs from FFmpeg's, and that `CheckRuntimeVersion` refuses another major version or a later minor version. I take those two statements as the contract and expect only what follows from them.

The present rows in `wrong` mostly move each field in one direction. `components` goes to 3 on `rgba`, which should have 4, `chromaShiftX` falls to 0 and `chromaShiftY` rises to 2 on `yuv`. The three flag rows each take a flag away. A guard that asked only whether FFmpeg's flags are all present in ours would satisfy those flag rows, and so would one that accepted any component count not below FFmpeg's. Agreement is symmetric, so the tests should push from the other side as well.

Take `yuv` with `FLAG_RGB` set in addition to `FLAG_PLANAR`. No present row has a surplus flag, so a guard that let this description through would still pass. With the new row, the expected failure says that "mine" differs from "yuv420p", and a silent guard makes `LogicFailureOf` report that nothing was thrown. The same applies to `rgba` with 5 components, where "rgba" is the name expected on FFmpeg's side. I also add the opposite value for each chroma shift, namely 2 horizontally and 0 vertically.

For the surplus flags I use a small lambda, `withFlag`, next to `changed`. The rows could write `d.flags |= ...` inside `changed`, but the longer flag names would then push the last column out of alignment and force every row to be reformatted. `withFlag` also says directly what these rows are about. It takes the description by value, as `changed` does, so the valid originals stay untouched and each row still differs in one field.

Today the bad description always stands in the middle of three, as `{rgba, row.description, yuv}`. That shows that valid neighbours are not blamed, but a loop that missed the first or the last element would go unnoticed. I therefore build the list from `rgba` and `yuv` and insert the bad description at places 0, 1 and 2. The expected `Failure` is the same for each place, because the list contains one mismatch wherever it stands. The place goes into the assertion message, since the surrounding trace names only the row.

No list so far has more than one mismatch, so the documented rule that the first one is named has no test. The comment at the top of the file even speaks of naming "the mismatches", which suggests a collected report, so I correct it. The new test uses two bad descriptions with distinct names, "shifted" for `YUV420P` and "opaque" for `RGBA`, and passes them in both orders. With `shifted` in front, the text must begin with "Bad pixel format descriptions: shifted " and must not contain "opaque". With the order reversed, the names swap roles. Using both orders matters, because otherwise a guard that reported the lowest format number instead of the first in the list could pass. I match the start of the text and the absence of the other name, as the full wording is already compared in the table test.

For the version guard, the micro part is fixed at 255 in every row. That is the right value for showing that a high micro number does not cause a refusal, but it is a poor one for the refused rows. In the packed integer, the compiled minor with micro 255 and the next minor with micro 0 are adjacent numbers. The first must be accepted and the second refused, so this pair is the exact boundary, and the present lines try only its lower side. Running each row with micro 0, `LIBAVUTIL_VERSION_MICRO` and 255 covers both sides, and the accepted rows then show that a low or equal micro number is harmless too.

The rows also pair the majors with few minors: the next major comes only with minor 0, and the previous one only with the compiled minor. I add the next major with the compiled minor, and the previous major with minor 0 and with a newer minor. All three must be refused, whatever the minor says. I also add the compiled major with minor 0, which is accepted because an older minor means structures that are no longer than expected. The trace gains the micro number, so a failing combination can be read off directly.

I leave the exact text after "Compiled for libavutil " unasserted, as the present check does, because the documented contract does not fix it. I also add no case for a description that differs in several fields at once, since the single-field rows already say more precisely what went wrong. The guards themselves need no change, because these expectations follow from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks two startup guards of the Tessadrin wrapper. CheckPixelFormats compares each pixel format
  * description against what FFmpeg reports for the same format and throws a logic failure naming
- * the mismatches. CheckRuntimeVersion compares a given libavutil version against the one the code
- * was compiled for.
+ * the first mismatch. CheckRuntimeVersion compares a given libavutil version against the one the
+ * code was compiled for.
  */
 #include "Proc/Wrappers/Tessadrin/Details/FFmpegSetup.h"
 
@@ -25,6 +25,11 @@
         change(description);
         return description;
     };
+    // The same for a flag that FFmpeg does not set for the format.
+    const auto withFlag = [](PixFmtDescription description, uint32_t flag) {
+        description.flags |= flag;
+        return description;
+    };
     const struct {
         const char* what;
         PixFmtDescription description;
@@ -33,21 +38,32 @@
         {"components",       changed(rgba, [](auto& d) { d.components = 3; }),                        "rgba"   },
         {"horizontal shift", changed(yuv,  [](auto& d) { d.chromaShiftX = 0; }),                      "yuv420p"},
         {"vertical shift",   changed(yuv,  [](auto& d) { d.chromaShiftY = 2; }),                      "yuv420p"},
+        {"extra component",  changed(rgba, [](auto& d) { d.components = 5; }),                        "rgba"   },
+        {"narrower chroma",  changed(yuv,  [](auto& d) { d.chromaShiftX = 2; }),                      "yuv420p"},
+        {"taller chroma",    changed(yuv,  [](auto& d) { d.chromaShiftY = 0; }),                      "yuv420p"},
+        {"extra planar",     withFlag(rgba, PixFmtDescription::FLAG_PLANAR),                          "rgba"   },
+        {"extra RGB",        withFlag(yuv,  PixFmtDescription::FLAG_RGB),                             "yuv420p"},
+        {"extra alpha",      withFlag(yuv,  PixFmtDescription::FLAG_ALPHA),                           "yuv420p"},
         {"planar flag",      changed(yuv,  [](auto& d) { d.flags = 0; }),                             "yuv420p"},
         {"RGB flag",         changed(rgba, [](auto& d) { d.flags = PixFmtDescription::FLAG_ALPHA; }), "rgba"   },
         {"alpha flag",       changed(rgba, [](auto& d) { d.flags = PixFmtDescription::FLAG_RGB; }),   "rgba"   },
         {"number",           changed(yuv,  [](auto& d) { d.format = static_cast<PixFmt>(9999); }),    "none"   },
     };
     using Details::CheckPixelFormats;
-    // Each bad description sits between two valid ones and the expected text names only it, so the
-    // valid neighbours must not be reported; the failure is raised inside a lambda, hence the
-    // function name "operator ()".
+    // Each bad description stands before, between and after two valid ones and the expected text names
+    // only it, so it must be found at every place and the valid neighbours must not be reported; the
+    // failure is raised inside a lambda, hence the function name "operator ()".
     for (const auto& row : wrong) {
         SCOPED_TRACE(row.what);
         const std::string text =
             "Bad pixel format descriptions: mine (QUORVA) != " + std::string(row.theirs) + " (FFMPEG)";
-        EXPECT_EQ(LogicFailureOf([&] { CheckPixelFormats({rgba, row.description, yuv}); }),
-                  (Failure{text, "operator ()", "Tessadrin"}));
+        for (const int place : {0, 1, 2}) {
+            std::vector<PixFmtDescription> list = {rgba, yuv};
+            list.insert(list.begin() + place, row.description);
+            EXPECT_EQ(LogicFailureOf([&] { CheckPixelFormats(list); }),
+                      (Failure{text, "operator ()", "Tessadrin"}))
+                << "at place " << place;
+        }
     }
     // Both descriptions are named "mine" rather than FFmpeg's names and still pass, so names take
     // no part in the comparison.
@@ -56,6 +72,21 @@
     for (const uint32_t flags : {0u, PixFmtDescription::FLAG_ALPHA})
         EXPECT_NO_THROW(CheckPixelFormats({PixFmtDescription(PixFmt::PAL8, "palette", 1, 0, 0, flags)}));
     EXPECT_NO_THROW(CheckPixelFormats(PixFmtDescription::GetSupportedList()));
+}
+
+TEST(CheckPixelFormats, NamesTheFirstMismatch)
+{
+    const auto shifted =
+        PixFmtDescription(PixFmt::YUV420P, "shifted", 3, 0, 1, PixFmtDescription::FLAG_PLANAR);
+    const auto opaque = PixFmtDescription(PixFmt::RGBA, "opaque", 4, 0, 0, PixFmtDescription::FLAG_RGB);
+    const auto textOf = [](const PixFmtDescription& front, const PixFmtDescription& back) {
+        return LogicFailureOf([&] { Details::CheckPixelFormats({front, back}); }).description;
+    };
+    // Both orders, so that it is the place in the list that decides and not the format's number.
+    EXPECT_THAT(textOf(shifted, opaque), testing::AllOf(StartsWith("Bad pixel format descriptions: shifted "),
+                                                        testing::Not(testing::HasSubstr("opaque"))));
+    EXPECT_THAT(textOf(opaque, shifted), testing::AllOf(StartsWith("Bad pixel format descriptions: opaque "),
+                                                        testing::Not(testing::HasSubstr("shifted"))));
 }
 
 TEST(CheckRuntimeVersion, RefusesLongerStructures)
@@ -72,16 +103,24 @@
         {major,     minor + 1, false},
         {major + 1, 0,         false},
         {major - 1, minor,     false},
+        {major,     0,         true },
+        {major + 1, minor,     false},
+        {major - 1, 0,         false},
+        {major - 1, minor + 1, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.major << '.' << row.minor);
-        // The micro part is set to its highest value, 255, and the accepted rows show it does not
-        // cause a refusal.
-        const auto check = [&] { Details::CheckRuntimeVersion(AV_VERSION_INT(row.major, row.minor, 255)); };
-        if (row.accepted)
-            EXPECT_NO_THROW(check());
-        else
-            EXPECT_THAT(LogicFailureOf(check).description, StartsWith("Compiled for libavutil "));
+        // The micro part takes its lowest, its compiled and its highest value, and must not change the
+        // outcome of any row.
+        for (const int micro : {0, LIBAVUTIL_VERSION_MICRO, 255}) {
+            SCOPED_TRACE(testing::Message() << row.major << '.' << row.minor << '.' << micro);
+            const auto check = [&] {
+                Details::CheckRuntimeVersion(AV_VERSION_INT(row.major, row.minor, micro));
+            };
+            if (row.accepted)
+                EXPECT_NO_THROW(check());
+            else
+                EXPECT_THAT(LogicFailureOf(check).description, StartsWith("Compiled for libavutil "));
+        }
     }
 }
 
